When an end-to-end comparison fails, the report shows the bytes around the first difference. It does not say whether the two sides differ in content or merely in how their lines end. The reader of a long file has to find that out by hand. When line ends are the sole difference, including a missing end on the last line, the report should say so and show how the lines end on each side. A folder comparison with several differing files should also say how many are of that sort. Passing and failing must stay as they are.

The comparison helpers exist so that a failed end-to-end test explains itself. SameText and SameFiles both rely on DescribeDifference, which finds the first place where two texts part and prints up to 40 bytes from there on each side, escaped. That is enough to see what is wrong at that place, but it says nothing about the rest of the text.

The gap matters most for line ends. If a program writes CRLF where LF is expected, the excerpts part at a \r, and the reader naturally suspects a line-end fault. Whether that is the whole fault cannot be told from the excerpt once the text runs past it. A wrong word two hundred lines further down produces the same report as a file whose content is perfect. The fix for one case is probably in a different part of the program from the fix for the other, so this is worth knowing at once.

Take "ab\r\ncd\r\n" as the actual text and "ab\ncd\n" as the expected text. Today the part after the >>> marker is \r\ncd\r\n on the actual side and \ncd\n on the expected side, and the report stops there. With the new behaviour one more line follows: "only line ends differ (lines affected: 2); actual 2 CRLF, 0 LF; expected 0 CRLF, 2 LF". If the expected text is "ab\ncx\n" instead, that line is absent, because d and x differ as well. In texts this short a reader can work that out alone, but in a file of several hundred lines he cannot.

The decision needs a form of each text in which the style of the line ends no longer shows. WithoutLineEndStyle turns each "\r\n" into "\n" and drops one line end at the very end of the text. OnlyLineEndsDiffer compares the two results. Both callers ask it only about texts that are already known to differ, so equality there means that line ends are all that is left to explain the difference.

I include the end of the last line because a missing final newline is the same kind of fault and is just as easy to misread: one side of the excerpt is simply empty after the marker. For "a\nb" against "a\nb\n" the note gives one affected line, then "actual 0 CRLF, 1 LF, last line without an end" and "expected 0 CRLF, 2 LF". Dropping a single line end, not all trailing ones, is deliberate. "a\n" against "a\n\n" reduces to "a" against "a\n", so an additional blank line still counts as different content and gets no note.

A carriage return that has no newline after it stays an ordinary byte. Treating it as a third style of line end would be a guess about the files under test, and it would hide a stray \r that a program wrongly leaves behind. For the same reason "a\r\r\n" against "a\r\n" gets no note: after the reduction the first still holds its extra \r. Where there is doubt, the report keeps to what it says now, which is better than calling a real content fault a matter of style.

Counts of CRLF and LF for each side are useful, but they are not sufficient alone. With "a\r\nb\n" against "a\nb\r\n", both sides have one CRLF and one LF, and the two summaries read the same. The note therefore also gives the number of affected lines, which is 2 here. To get it, LineEnds returns the end of each line in order, and DescribeLineEnds compares the two sequences position by position. The same sequences supply the counts, so one scan of each text serves both purposes.

Comparing by position is safe because the note is built only when the reduced texts are equal, so the lines correspond one to one. There is one exception: an empty text against a text that is a single line end. The first has no lines and the second has one. Starting the count from the difference in length covers it, and the note reports one affected line. The loop runs only up to the shorter sequence, so it never reads past the end of either.

I considered making the comparison itself tolerant of line ends, or letting a test ask for that. That would be wrong here, because these tests compare byte for byte and a wrong line end is a genuine failure. The new information belongs only in the failure message. The conditions that decide success are untouched, and so is the excerpt; the note comes after it on a line of its own.

Putting the note in DescribeDifference, not in SameText, means that both kinds of comparison get it without a second implementation. A file in a folder report is described by the same function, so its entry carries the note as well. The public declarations stay as they are, and the tests that use EXPECT_SAME_TEXT or EXPECT_SAME_FILES benefit without being changed.

A folder comparison raises one more question. If a command writes a whole tree in the wrong style, every file has its own entry, and the reader has to go through all of them to be sure that no content fault hides among them. SameFiles therefore counts the files whose bytes differ and, among those, the ones where OnlyLineEndsDiffer holds. With three differing files, two of which differ only in style, the report ends with "only line ends differ in 2 of the 3 files with differing bytes".

That closing line appears only when at least two files differ in their bytes and at least one of them differs only in line ends. With a single differing file it would repeat the note just above it. Missing files and files that should not exist are left out of both numbers, because they have no counterpart to compare with. Their entries keep their present wording, and the closing line comes after them, so the order of the existing entries does not change.

The cost is of no concern. The reduction copies both texts, and LineEnds builds a small string for each line, but all of this happens only after a comparison has failed. In SameFiles the check runs twice for a differing file, once inside DescribeDifference and once for the count. I accept that, since returning a flag beside the description would complicate a function that otherwise just returns text.

A test should call SameText and SameFiles directly and look at the message of the result. The cases worth pinning down are CRLF against LF, the missing last line end, the swapped styles with equal counts, an empty text against "\n", and a content change together with a style change, which must give no note. For folders, one differing file must give no closing line and two must give one. If some test already compares such a message as a whole, it still has to be checked; a search for part of the message keeps working, since text is only appended.

@@ -3,8 +3,9 @@
  * for byte. A test builds its tree with CTempDir and WriteFileBytes, calls RunPelmoric, which puts
  * the binary in front of the arguments and hands over to RunProgram, then checks bytes read back
  * singly or as a snapshot. SameText and SameFiles both rely on DescribeDifference to point at the
- * first differing byte. Helpers that return a value record a failure without stopping, because
- * gtest's ASSERT macros need a void function.
+ * first differing byte, and to say so when two texts differ in nothing but their line ends.
+ * Helpers that return a value record a failure without stopping, because gtest's ASSERT macros
+ * need a void function.
  */
 #include "tests/TestSupport.h"
 
@@ -144,7 +145,69 @@
 
 namespace {
 
-// Where two texts first differ, with the bytes around that place.
+// The text with each "\r\n" turned into "\n" and the end of the last line dropped, so that
+// "a\r\nb" and "a\nb\n" both give "a\nb". A '\r' without a '\n' after it is an ordinary byte and
+// stays.
+std::string WithoutLineEndStyle(const std::string& strBytes) {
+  std::string strOut;
+  strOut.reserve(strBytes.size());
+  for (size_t i = 0; i < strBytes.size(); ++i)
+    if (strBytes.compare(i, 2, "\r\n") != 0) strOut += strBytes[i];
+  // Only one line end goes, so an additional blank line still counts as different content.
+  if (!strOut.empty() && strOut.back() == '\n') strOut.pop_back();
+  return strOut;
+}
+
+// For two texts that differ: TRUE when their line ends are the whole difference.
+bool OnlyLineEndsDiffer(const std::string& strActual, const std::string& strExpected) {
+  return WithoutLineEndStyle(strActual) == WithoutLineEndStyle(strExpected);
+}
+
+// The end of each line in order: "\r\n", "\n", or "" for a last line that has none.
+std::vector<std::string> LineEnds(const std::string& strBytes) {
+  std::vector<std::string> vecEnds;
+  size_t nStart = 0;
+  while (nStart < strBytes.size()) {
+    const size_t nLf = strBytes.find('\n', nStart);
+    if (nLf == std::string::npos) {
+      vecEnds.push_back("");
+      break;
+    }
+    // On an empty line nLf equals nStart, and no byte of that line stands before the '\n'.
+    const bool bCrLf = nLf > nStart && strBytes[nLf - 1] == '\r';
+    vecEnds.push_back(bCrLf ? "\r\n" : "\n");
+    nStart = nLf + 1;
+  }
+  return vecEnds;
+}
+
+// One side of the note on line ends, such as "2 CRLF, 1 LF".
+std::string CountsOfLineEnds(const std::vector<std::string>& vecEnds) {
+  std::ostringstream out;
+  out << std::count(vecEnds.begin(), vecEnds.end(), "\r\n") << " CRLF, "
+      << std::count(vecEnds.begin(), vecEnds.end(), "\n") << " LF";
+  if (!vecEnds.empty() && vecEnds.back().empty()) out << ", last line without an end";
+  return out.str();
+}
+
+// The note for two texts of which OnlyLineEndsDiffer is TRUE.
+std::string DescribeLineEnds(const std::string& strActual, const std::string& strExpected) {
+  const std::vector<std::string> vecActual = LineEnds(strActual);
+  const std::vector<std::string> vecExpected = LineEnds(strExpected);
+  // The lines correspond one to one, except that an empty text has no line where "\n" has one.
+  const size_t nCommon = std::min(vecActual.size(), vecExpected.size());
+  size_t nAffected = std::max(vecActual.size(), vecExpected.size()) - nCommon;
+  for (size_t i = 0; i < nCommon; ++i)
+    if (vecActual[i] != vecExpected[i]) ++nAffected;
+  // The counts alone would not do: "a\r\nb\n" and "a\nb\r\n" have the same ones.
+  std::ostringstream out;
+  out << "only line ends differ (lines affected: " << nAffected << "); actual "
+      << CountsOfLineEnds(vecActual) << "; expected " << CountsOfLineEnds(vecExpected);
+  return out.str();
+}
+
+// Where two texts first differ, with the bytes around that place, and a note when nothing but
+// their line ends differs.
 std::string DescribeDifference(const std::string& strActual, const std::string& strExpected) {
   // Bounds the search to the shorter text. When one text is a prefix of the other, as "ab" of
   // "abc", n becomes the shorter length, 2, and the substr calls below stay in range.
@@ -165,6 +228,8 @@
       << Escaped(strActual.substr(n, 40)) << "\"\n    expected: \""
       << Escaped(strExpected.substr(nFrom, n - nFrom)) << "\" >>> \""
       << Escaped(strExpected.substr(n, 40)) << "\"";
+  if (OnlyLineEndsDiffer(strActual, strExpected))
+    out << "\n    " << DescribeLineEnds(strActual, strExpected);
   return out.str();
 }
 
@@ -182,17 +247,26 @@
   if (actual == expected) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << lpszActual << " and " << lpszExpected << " differ:";
+  size_t nDiffering = 0;
+  size_t nOnlyLineEnds = 0;
   // This pass finds missing and differing files; the one over actual finds the extra ones. Both
   // follow the map's key order, so the report is stable.
   for (const auto& [strPath, strBytes] : expected) {
     auto it = actual.find(strPath);
-    if (it == actual.end())
+    if (it == actual.end()) {
       failure << "\n  " << strPath << ": missing";
-    else if (it->second != strBytes)
+    } else if (it->second != strBytes) {
       failure << "\n  " << strPath << ": " << DescribeDifference(it->second, strBytes);
+      ++nDiffering;
+      if (OnlyLineEndsDiffer(it->second, strBytes)) ++nOnlyLineEnds;
+    }
   }
   for (const auto& entry : actual)
     if (expected.count(entry.first) == 0) failure << "\n  " << entry.first << ": should not exist";
+  // For a single differing file this would only repeat the note in its entry.
+  if (nDiffering > 1 && nOnlyLineEnds > 0)
+    failure << "\n  only line ends differ in " << nOnlyLineEnds << " of the " << nDiffering
+            << " files with differing bytes";
   return failure;
 }
 
